The font store tests check single dots, rectangles, clears and the 32-byte layout, but they skip behaviour that font transfers and font files depend on. Please cover decoding of arrays shorter or longer than 32 bytes, replacing one character or the whole set at once, and when the store counts as touched, since Write all must not send an untouched font over the receiver's own. The ignored-call checks should also show that toggling, filling, clearing or replacing a character that does not exist changes nothing. Add blank and full characters to the layout cases. Existing checks must stay.

The tests here treat the store mainly as the font window does: they light dots, drag rectangles, toggle and clear. The store also serves the font transfers and the font files, and those probably deal in whole characters and in byte arrays of whatever length arrived. The header comment of this test describes the editing test as fills, a toggle, ignored writes and clears, and it says nothing about replacing characters or about the touched state. That is the gap I want to close.

The touched state matters most. FontStore documents that Write all sends the font only when some character has been set in this run, even to the value it already had, because an untouched store is not the receiver's font and must not overwrite it. A plausible mistake is to mark the store as touched only when a value really differs. A user who reads an entirely blank font from the receiver would then have a store that still claims to be untouched. I want that mistake to fail a test, so the case sets blank characters on a fresh store.

Decoding has a similar documented promise. decodeFontChar reads the first 32 bytes, counts missing bytes as 0 and ignores bytes beyond the 32nd. A layout case compares encodeFontChar(character) with the same array that it decodes, so an array of another length does not fit there: the encoder returns 32 bytes, and a comparison with 20 bytes would fail. I therefore give the other lengths their own data-driven test, which only decodes.

For the expected characters I need a way to light many dots that follows the layout without calling the code under test. Byte c holds rows 0..7 of column c, and byte 16 + c holds rows 8..15. A helper that takes the number of lit columns in the upper half and in the lower half matches an array filled with 0xFF from the start. It uses only setDot, so the expectation does not come from decodeFontChar itself. Listing the dots through withDots would work too, but it would take 160 pairs for the 20-byte case.

That 20-byte case is a good worked example. Bytes 0..15 are 0xFF, so rows 0..7 are lit in all 16 columns. Bytes 16..19 are 0xFF as well, so rows 8..15 are lit in columns 0..3, and the twelve missing bytes leave columns 4..15 of the lower half dark. The helper expresses this as withColumns(16, 4). An array of 8 bytes gives withColumns(8, 0), and an empty array gives a blank character.

For the array that is too long, I start from 32 bytes with only byte 31 set to 0x80 and append eight bytes of 0xFF. The result must be the single dot (15, 15). This pins down both sides of the boundary: the last valid byte is still read, and the first extra byte has no effect. If the extra bytes leaked into the character, for instance by wrapping around to byte 0, additional dots would appear.

With the helper in place, blank and full characters are cheap additions to the layout table next to the diagonal. They are 32 zero bytes and 32 bytes of 0xFF, and they go through the encoder and the decoder like the other rows. The full character lights each bit of each byte, which no sparse case does on its own.

The ignored calls in the editing test cover setDot for character 8 and for row 16, plus a write that changes nothing, and then they require a signal count of 0. A missing signal alone does not prove that the data is intact, because a bug could write somewhere and stay silent. I take a copy of the characters before these calls and compare it afterwards. I also send toggleDot, fillRect, clearCharacter and setCharacter to indices -1 and 8, which lie just outside the documented 0..7, and I check that both indices read as blank. The comment that speaks of three ignored calls would become false, so it loses its number.

Replacing whole characters gets a separate test with a fresh store, because putting it into the editing test would disturb that test's signal counts. Setting character 7 uses the last valid index, and character 6 must stay blank. Then a full set, in which each character has one dot in a different row, must come back in the same order. Distinct rows make a swapped or repeated character show up.

I am careful with signal counts there. The header declares changed() without saying how many times it is raised for a replaced set, so I require only that at least one signal arrives when the contents really differ. Demanding exactly one would turn a guess into a contract. For the same reason I do not count signals when a blank character replaces a blank one.

The touched test then goes in order. Reading from a fresh store and setting character 8 must leave isTouched() false, and setting character 0 to a blank character must make it true although the contents stay the same. A second fresh store receives a blank set through setCharacters and must also report true. I leave out a write to row 16 of a valid character, because the documentation does not settle whether that counts as touching. All of these expectations rest on the documented behaviour of FontStore and FontChar, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * with the changed signal they raise. Each layout case pairs a character with hand-worked bytes
  * and is checked both ways through encodeFontChar and decodeFontChar. The editing test drives one
  * store through fills, a toggle, ignored writes and clears, counting signals with QSignalSpy.
+ * Further cases decode arrays that are not 32 bytes long, replace whole characters, and check when
+ * a store counts as touched.
  */
 #include "font/font_store.h"
 
@@ -17,6 +19,18 @@
     FontChar character;
     for (const auto& [row, column] : dots)
         character.setDot(row, column, true);
+    return character;
+}
+
+// Lights rows 0..7 of the first `upper` columns and rows 8..15 of the first `lower` columns.
+FontChar withColumns(int upper, int lower) {
+    FontChar character;
+    for (int c = 0; c < FontChar::Columns; ++c) {
+        for (int r = 0; r < 8; ++r) {
+            character.setDot(r, c, c < upper);
+            character.setDot(8 + r, c, c < lower);
+        }
+    }
     return character;
 }
 
@@ -59,11 +73,32 @@
             diagonalBytes[24 + c] = char(1 << c);
         }
         QTest::newRow("diagonal") << diagonal << diagonalBytes;
+        QTest::newRow("blank") << FontChar() << QByteArray(32, '\0');
+        QTest::newRow("full") << withColumns(16, 16) << QByteArray(32, char(0xFF));
     }
     void receiverLayout() {
         QFETCH(FontChar, character);
         QFETCH(QByteArray, bytes);
         QCOMPARE(encodeFontChar(character), bytes);
+        QCOMPARE(decodeFontChar(bytes), character);
+    }
+
+    // Missing bytes count as 0, bytes beyond the 32nd are ignored.
+    void decodeOtherLengths_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<FontChar>("character");
+        const char lit = char(0xFF);
+        QTest::newRow("empty") << QByteArray() << FontChar();
+        QTest::newRow("8 bytes") << QByteArray(8, lit) << withColumns(8, 0);
+        // Bytes 16..19 reach columns 0..3 of the lower half.
+        QTest::newRow("20 bytes") << QByteArray(20, lit) << withColumns(16, 4);
+        QByteArray tooLong = bytesWith({{31, 0x80}});
+        tooLong.append(8, lit);
+        QTest::newRow("40 bytes") << tooLong << withDots({{15, 15}});
+    }
+    void decodeOtherLengths() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(FontChar, character);
         QCOMPARE(decodeFontChar(bytes), character);
     }
 
@@ -88,11 +123,20 @@
 
         store.toggleDot(0, 4, 4);
         QVERIFY(!store.dot(0, 4, 4));
-        // Counting restarts so the three ignored calls below can be shown to emit nothing.
+        // Counting restarts so the ignored calls below can be shown to emit nothing.
+        const FontStore::Characters before = store.characters();
         changed.clear();
         store.setDot(0, 0, 0, true); // unchanged: no signal
         store.setDot(8, 0, 0, true); // no such character
         store.setDot(0, 16, 0, true);
+        for (int index : {-1, 8}) { // just outside 0..7
+            store.toggleDot(index, 0, 0);
+            store.fillRect(index, 0, 0, 15, 15, true);
+            store.clearCharacter(index);
+            store.setCharacter(index, withDots({{0, 0}}));
+            QVERIFY(store.character(index).isBlank() && !store.dot(index, 0, 0));
+        }
+        QVERIFY(store.characters() == before);
         QCOMPARE(changed.count(), 0);
 
         // Each of the two clears emits once, giving 2.
@@ -104,6 +148,39 @@
             QVERIFY(character.isBlank());
         QCOMPARE(changed.count(), 2);
     }
+
+    void wholeCharacters() {
+        FontStore store;
+        QSignalSpy changed(&store, &FontStore::changed);
+        store.setCharacter(7, withColumns(16, 4));
+        QCOMPARE(store.character(7), withColumns(16, 4));
+        QVERIFY(store.character(6).isBlank());
+        QVERIFY(changed.count() > 0);
+
+        // A different row in each character, so that a mixed-up order shows.
+        FontStore::Characters font;
+        int row = 0;
+        for (FontChar& character : font)
+            character.setDot(row++, 3, true);
+        changed.clear();
+        store.setCharacters(font);
+        QVERIFY(store.characters() == font);
+        QVERIFY(changed.count() > 0);
+    }
+
+    // Write all must not send an untouched store, but a font set to blank is the user's own.
+    void touched() {
+        FontStore store;
+        QVERIFY(store.character(0).isBlank() && !store.dot(0, 0, 0));
+        store.setCharacter(8, withDots({{0, 0}})); // no such character
+        QVERIFY(!store.isTouched());
+        store.setCharacter(0, FontChar()); // blank already, still counts
+        QVERIFY(store.isTouched());
+
+        FontStore replaced;
+        replaced.setCharacters(FontStore::Characters());
+        QVERIFY(replaced.isTouched());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFontStore)
